The ACROSS benchmarks time the statement at fixed sizes only, 100 stores and 200 regions, and report just the time per statement. That does not show what a pair costs, or how the cost depends on the number of values, the bins per histogram or the distributions summed per value. It also does not show what happens where the pairs stop fitting the comparison cache. Add ACROSS runs that vary each of these, warm and cold for the number of values, and report pairs per second for the ACROSS and PAIRWISE runs. Existing benchmark names, statements and data must stay. A failing statement should end its benchmark at once.

Today `run` times a statement against the shared fixture and reports nothing but the time. The `BM_Across100` functions go through it, and `BM_Across200` has its own loop over its own database, `Across200`. Both therefore give one figure per whole statement, at sizes written into the code. To learn what one pair costs, someone has to know the number of values and work out the division by hand.

The number of pairs matters because ACROSS grows with the square of the values. 100 values make 100 × 99 / 2 = 4950 pairs and 200 values make 19 900. I know from the cache's declaration that `CompareCache::kCapacity` is 10000, so the first size fits and the second does not. Between them lies the point where a repeated statement stops being answered from the cache, and no ACROSS run sits near it. 141 values give 9870 pairs, which fit, and 142 give 10 011, which do not.

The cause is that `Across200` fixes everything in its constructor: 200 regions, 20 bins and one histogram per region. A new size would need a copy of the struct. I want the shape to be a parameter instead, so I introduce `AcrossShape` with `values`, `bins` and `members`, and let `AcrossTable` build its database from it. `members` is the number of stored histograms the statement has to sum for each region, and that is a cost separate from the comparison itself.

`BM_Across200` has to keep measuring what it measures now, so its shape is `{200, 20, 1}`. With one member, a region's histogram is keyed by region alone and the schema gets no year dimension, as today. The bin formula gains only `+ m`, and `m` is 0 for the first member. For region 1 and bin 2 the present formula gives (14 + 13) % 29 = 27. The new one gives 27 for member 0 as well, and 28 for member 1. The ids still start at 1 and rise in region order.

One detail in the constructor needs care. The name buffer has 8 bytes, which is enough while the loop bound is the literal 200. Once the bound comes from a shape, the compiler can no longer tell how long the number is, and a build with strict format warnings may object. I make the buffer 16 bytes, which holds an `r`, any `int` and the terminator.

The library calls a benchmark function several times with rising iteration counts, so the table must not be rebuilt on every call. A function-local static does that job for `Across200`. With several shapes I need one table per shape, so `across_table` keeps them in a `std::map` keyed by the shape. References into a `std::map` stay valid when others are added, and `try_emplace` constructs the table in place, only when the shape is new. The lookup happens before the loop, so construction is never timed.

The cache needs a different treatment. `BM_Across200` deliberately repeats args 0 and 1 on one cache that outlives the call, so I keep that as a static inside the function. For the new runs I prefer a cache owned by each call. If all shapes shared one, the contents left by an earlier shape would take part in the result, which is exactly what must not happen near the capacity. `run_across` poisons its cache for a cold run. For a warm run it executes the statement once, untimed, so the timed loop starts from a known state.

Above the capacity, a warm run is warm in name only. With 10 011 pairs visited in the same order each time, a least-recently-used cache of 10000 entries has probably dropped each pair by the time it is asked for again. That is the jump I want to see between 141 and 142 values. I compute the 141 from `kCapacity` in `most_cached_values` instead of writing it down, because a changed capacity would otherwise silently move the boundary away from the two runs meant to straddle it.

For the rate I use the library's own items counter. `pairs_of` gives the pairs and `SetItemsProcessed` takes the iterations times that number. Take `BM_Across200/0` with 10 iterations: at present it reports only a time, while with the counter it records 199 000 items and shows them per second. `BM_Across100` with 10 iterations records 49 500. PAIRWISE over the same 200 regions probably compares the same 19 900 pairs, so arg 1 uses the same count. `run` takes the pair count as a last parameter with default 0, and a statement that passes none keeps its present output.

The new runs need the same timing loop as `run`, but on another database and cache. Copying it would make a third loop, so I move it into `time_query`, which takes both as parameters. `run` then only chooses between the fixture's two caches and hands over. `BM_Across200` keeps its own loop, because arg 2 creates and destroys a cache inside each iteration with the timer paused, and that does not belong in the general function. The comment in `fixture()` speaks of `run`'s loop, so it has to follow the move.

Failure handling deserves a fix at the same time, since a rate over failed statements means nothing. Both loops call `SkipWithError` and carry on with the next iteration. In `BM_Across200` with arg 2, the code then even calls `PauseTiming` on a state that has already been skipped, which the library does not expect. Its documentation asks a range-based loop to leave explicitly after an error, so both loops now break there. A failing warm-up run in `run_across` reports the error and returns before timing.

For the choice of shapes, I hold two dimensions fixed while the third varies, so a difference between two lines has one cause. The common point is 100 values, 20 bins and one member. Cold runs vary the values from 25 to 200, the bins to 80 and 320, and the members to 2 and 8. Warm runs vary only the values, because the cache boundary depends on the number of pairs. I stop at 200 values, since that size already runs here and larger ones lengthen the whole benchmark considerably.

The args carry names in the output through `ArgNames`, because three bare numbers in a row are easy to misread. I leave `BM_Across200` without names, since that would change how its runs are labelled, and saved results or scripts may refer to them. The new runs also print `pairs` as a plain counter, so the reader can set it directly beside the cache capacity.

There is no assertion to write for timings, but a few things are worth checking by hand. A run over every benchmark should finish without an error entry, and the `BM_Across200` runs should appear as /0, /1 and /2 as before. The `pairs` counter should show 4950 at 100 values, 9870 at 141 and 10 011 at 142. Cold pairs per second should stay roughly level as the values grow, and if they do not, that is a finding about the engine rather than about this benchmark.

@@ -1,7 +1,11 @@
-// Engine-side cost of the query entry on a small in-memory database.
+// Engine-side cost of the query entry on small in-memory databases, and how
+// the cost of COMPARE ... ACROSS grows with the shape of its data.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,7 +86,7 @@
 };
 
 Fixture& fixture() {
-  // The function-local static is built on the first call. run calls this before its loop, so the
+  // The function-local static is built on the first call. run calls this before time_query, so the
   // build stays outside the timed region.
   static Fixture f;
   return f;
@@ -92,17 +96,32 @@
 // statement on an unchanged database is; Cold computes every comparison.
 enum class CacheUse { Warm, Cold };
 
-void run(benchmark::State& state, const char* query, CacheUse use = CacheUse::Warm) {
+// The pairs that a statement over `values` values compares, each pair once.
+constexpr int64_t pairs_of(int64_t values) { return values * (values - 1) / 2; }
+
+// Times `query` on `db`, asking `cache`. With `pairs` above 0 it also reports
+// the pairs compared per second, as the library's items per second.
+void time_query(benchmark::State& state, const store::Database& db, analytics::CompareCache& cache,
+                const char* query, int64_t pairs) {
+  for (auto _ : state) {
+    auto r = sql::run_query(db, cache, query);
+    // A failed statement reports its error text in place of a timing and ends the run.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().full_text().c_str());
+      break;
+    }
+    // Keeps the compiler from dropping the result and the work that made it.
+    benchmark::DoNotOptimize(r);
+  }
+  if (pairs > 0) state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// Times `query` on the shared fixture.
+void run(benchmark::State& state, const char* query, CacheUse use = CacheUse::Warm, int64_t pairs = 0) {
   Fixture& f = fixture();
   // Cold selects the poisoned cache; Warm, the default, selects the shared one.
   analytics::CompareCache& cache = use == CacheUse::Cold ? f.cold : f.cache;
-  for (auto _ : state) {
-    auto r = sql::run_query(f.db, cache, query);
-    // A failed statement reports its error text in place of a timing.
-    if (!r.ok()) state.SkipWithError(r.error().full_text().c_str());
-    // Keeps the compiler from dropping the result and the work that made it.
-    benchmark::DoNotOptimize(r);
-  }
+  time_query(state, f.db, cache, query, pairs);
 }
 
 void BM_Stats(benchmark::State& s) { run(s, "STATS"); }
@@ -128,44 +147,71 @@
   // w is the 12-category variable, so this times the categorical comparison path.
   run(s, "COMPARE w BETWEEN region:r1 AND region:r2", CacheUse::Cold);
 }
-void BM_Across100(benchmark::State& s) { run(s, kAcross); }
-void BM_Across100Cold(benchmark::State& s) { run(s, kAcross, CacheUse::Cold); }
-void BM_Across100RolledUpCold(benchmark::State& s) { run(s, kAcrossRolled, CacheUse::Cold); }
+void BM_Across100(benchmark::State& s) { run(s, kAcross, CacheUse::Warm, pairs_of(100)); }
+void BM_Across100Cold(benchmark::State& s) { run(s, kAcross, CacheUse::Cold, pairs_of(100)); }
+void BM_Across100RolledUpCold(benchmark::State& s) {
+  run(s, kAcrossRolled, CacheUse::Cold, pairs_of(100));
+}
 void BM_Explain10(benchmark::State& s) { run(s, kExplain); }
 void BM_Explain10Cold(benchmark::State& s) { run(s, kExplain, CacheUse::Cold); }
 void BM_NearestCold(benchmark::State& s) { run(s, kNearest, CacheUse::Cold); }
 
+// The data one ACROSS statement reads: `values` regions, each with `members`
+// stored histograms of `bins` bins, which the statement sums per region.
+struct AcrossShape {
+  int64_t values;
+  int64_t bins;
+  int64_t members;
+  auto operator<=>(const AcrossShape&) const = default;
+};
+
+// A database of the given shape. With one member a region's histogram is
+// keyed by region alone, with more by region and year.
+struct AcrossTable {
+  store::Database db;
+  explicit AcrossTable(const AcrossShape& shape) {
+    const auto bins = static_cast<uint32_t>(shape.bins);
+    // A single variable: a histogram over the range 0 to 100.
+    db.meta.schema.variables.push_back({"income", model::ContinuousType{bins, model::Range{0, 100}}});
+    db.meta.schema.dimensions.push_back({"region", "region", std::nullopt});
+    if (shape.members > 1) db.meta.schema.dimensions.push_back({"year", "year", std::nullopt});
+    uint64_t id = 1;
+    for (int r = 0; r < shape.values; ++r)
+      for (int m = 0; m < shape.members; ++m) {
+        model::HistogramRepr h{0, 100, std::vector<uint64_t>(bins), 0};
+        // Each bin holds a value from 0 to 28.
+        for (size_t b = 0; b < bins; ++b) h.bin_counts[b] = (b * 7 + r * 13 + m) % 29;
+        for (auto c : h.bin_counts) h.total_count += c;
+        char name[16];
+        // Names start at r000; the buffer holds any int after the r.
+        std::snprintf(name, sizeof name, "r%03d", r);
+        model::DimensionMap key;
+        key["region"] = name;
+        if (shape.members > 1) key["year"] = std::to_string(2020 + m);
+        auto d = store::new_distribution_object(id++, "income", key, h);
+        d.entropy = store::repr_entropy(d.repr);
+        db.distributions.append_record(d);
+      }
+  }
+};
+
+// The table of a shape, built on its first use and kept for the life of the
+// process, since the library calls a benchmark several times.
+const AcrossTable& across_table(const AcrossShape& shape) {
+  static std::map<AcrossShape, AcrossTable> tables;
+  return tables.try_emplace(shape, shape).first->second;
+}
+
 // COMPARE ... ACROSS over 200 values of 20-bin histograms (19 900 pairs,
 // more than the cache holds, so a repeat computes every pair again), as
 // bench/python_across.py runs it from Python.
-struct Across200 {
-  store::Database db;
-  analytics::CompareCache cache;
-  Across200() {
-    // A single variable: a 20-bin histogram over the range 0 to 100.
-    db.meta.schema.variables.push_back({"income", model::ContinuousType{20, model::Range{0, 100}}});
-    db.meta.schema.dimensions.push_back({"region", "region", std::nullopt});
-    uint64_t id = 1;
-    for (int r = 0; r < 200; ++r) {
-      model::HistogramRepr h{0, 100, std::vector<uint64_t>(20), 0};
-      // Each bin holds a value from 0 to 28.
-      for (size_t b = 0; b < 20; ++b) h.bin_counts[b] = (b * 7 + r * 13) % 29;
-      for (auto c : h.bin_counts) h.total_count += c;
-      char name[8];
-      // Names run from r000 to r199 and fit the 8-byte buffer.
-      std::snprintf(name, sizeof name, "r%03d", r);
-      auto d = store::new_distribution_object(id++, "income", {{"region", name}}, h);
-      d.entropy = store::repr_entropy(d.repr);
-      db.distributions.append_record(d);
-    }
-  }
-};
-
 // Arg 0: ACROSS, 1: PAIRWISE, each repeated on one cache; 2: ACROSS on a
 // new, empty cache every time (a freshly opened database).
 void BM_Across200(benchmark::State& state) {
   // Built on the first call, before the loop, so its construction is never timed.
-  static Across200 f;
+  const AcrossTable& table = across_table({200, 20, 1});
+  // Shared by args 0 and 1 for the life of the process.
+  static analytics::CompareCache cache;
   // Args 0 and 2 both run ACROSS; only arg 1 runs PAIRWISE.
   const char* q = state.range(0) == 1 ? "PAIRWISE region ON income" : "COMPARE income ACROSS region";
   for (auto _ : state) {
@@ -178,8 +224,11 @@
       state.ResumeTiming();
     }
     // Args 0 and 1 use the shared cache, which keeps its contents between iterations.
-    auto r = sql::run_query(f.db, fresh ? *fresh : f.cache, q);
-    if (!r.ok()) state.SkipWithError(r.error().full_text().c_str());
+    auto r = sql::run_query(table.db, fresh ? *fresh : cache, q);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().full_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     if (fresh) {
       // Destroying the cache is paused too, so the figure covers only the query.
@@ -188,6 +237,40 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * pairs_of(200));
+}
+
+// ACROSS on a table whose shape the args give: values, bins, members. Each
+// call has a cache of its own, so no other benchmark decides what it holds:
+// Cold poisons it, Warm fills it with one untimed run of the statement.
+void run_across(benchmark::State& state, CacheUse use) {
+  const AcrossShape shape{state.range(0), state.range(1), state.range(2)};
+  const AcrossTable& table = across_table(shape);
+  const char* query = "COMPARE income ACROSS region";
+  analytics::CompareCache cache;
+  if (use == CacheUse::Cold) {
+    cache.poison();
+  } else {
+    auto r = sql::run_query(table.db, cache, query);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().full_text().c_str());
+      return;
+    }
+  }
+  const int64_t pairs = pairs_of(shape.values);
+  time_query(state, table.db, cache, query, pairs);
+  // Shown beside the time, to be held against the capacity of the cache.
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+void BM_AcrossWarm(benchmark::State& s) { run_across(s, CacheUse::Warm); }
+void BM_AcrossCold(benchmark::State& s) { run_across(s, CacheUse::Cold); }
+
+// The most values whose pairs the comparison cache holds all at once.
+constexpr int64_t most_cached_values() {
+  constexpr int64_t capacity = analytics::CompareCache::kCapacity;
+  int64_t values = 2;
+  while (pairs_of(values + 1) <= capacity) ++values;
+  return values;
 }
 
 void BM_ExportJson(benchmark::State& s) { run(s, "EXPORT SHOW v3 AT region:r7 WHERE year:2022 AS JSON"); }
@@ -220,6 +303,26 @@
 BENCHMARK(BM_NearestCold)->Unit(benchmark::kMicrosecond);
 // One run for each argument: 0, 1 and 2.
 BENCHMARK(BM_Across200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Warm: the values vary, with one run on each side of the cache's capacity.
+BENCHMARK(BM_AcrossWarm)
+    ->ArgNames({"values", "bins", "members"})
+    ->Args({25, 20, 1})
+    ->Args({100, 20, 1})
+    ->Args({most_cached_values(), 20, 1})
+    ->Args({most_cached_values() + 1, 20, 1})
+    ->Args({200, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Cold: the values vary, then the bins, then the members, around 100/20/1.
+BENCHMARK(BM_AcrossCold)
+    ->ArgNames({"values", "bins", "members"})
+    ->Args({25, 20, 1})
+    ->Args({100, 20, 1})
+    ->Args({200, 20, 1})
+    ->Args({100, 80, 1})
+    ->Args({100, 320, 1})
+    ->Args({100, 20, 2})
+    ->Args({100, 20, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCompare);
 
 }  // namespace
